KeyDisplayName returns an empty name for key codes the platform cannot name, so players cannot tell what an action is bound to. Show the mouse side buttons as XBUTTON1 and XBUTTON2, and other nameless codes from 1 to 255 as, for example, "KEY 200".

KeyDisplayName answers a fixed set of codes from its switch and passes the rest to platform::KeyNameFromVirtualKey, which is documented to return an empty string when a code names no key. That empty string is not longer than 32 bytes, so it is returned unchanged. The switch covers mouse codes 1, 2 and 4 but not 5 and 6, which the input header calls XButton1 and XButton2. The platform lookup works on keyboard keys, so it probably has no name for either. A code that means nothing on the keyboard but was typed into config.ini ends the same way.

The side buttons belong in the switch next to MBUTTON, in the same uppercase style, because they have a well-known identity and a number would be a poor label for them. The other nameless codes have no such identity, so the honest label is the code itself. I prefer decimal because the switch already writes its codes that way. I apply this label only when the platform name is empty, rather than listing more codes in the switch, because the platform knows which keys it can name and a hand-written list would drift from it.

Code 0 needs care. The input layer uses it for keys that have no code, so "KEY 0" would present a missing key as a real one, and it keeps its empty name. The key map stores codes as std::uint8_t, so a value outside 1 to 255 cannot be a binding and also stays empty when the platform has no name for it. The new labels are far below the 32-byte limit, so returning before the truncation is safe. I still have to check that the options dialog does not rely on an empty name to reject a key press.

For code 5 the present lines probably give an empty string, and the new ones give "XBUTTON1". If the platform has no name for code 200, the result changes from an empty string to "KEY 200", while a code it names, such as 65 for "A", still shows that name. A test should pin down both side buttons, the empty result for 0, and that no code from 1 to 255 gives an empty name.

@@ -33,6 +33,14 @@
 // of wrapping: INT32_MAX plus 120 stays INT32_MAX.
 std::int32_t Saturate(long long value) {
   return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The label of a key code the platform has no name for: 200 reads "KEY 200", so the player still
+// sees which code an action is bound to. Code 0 means no key, and the key map cannot hold a code
+// above 255; those stay empty.
+std::string UnnamedKeyLabel(int vk) {
+  if (vk <= 0 || vk > UINT8_MAX) return {};
+  return "KEY " + std::to_string(vk);
 }
 
 }  // namespace
@@ -148,6 +156,8 @@
     case 1: return "LBUTTON";
     case 2: return "RBUTTON";
     case 4: return "MBUTTON";
+    case 5: return "XBUTTON1";
+    case 6: return "XBUTTON2";
     case 27: return "Esc";
     case 33: return "PAGE UP";
     case 34: return "PAGE DOWN";
@@ -162,6 +172,7 @@
     default: break;
   }
   std::string name = platform::KeyNameFromVirtualKey(vk);
+  if (name.empty()) return UnnamedKeyLabel(vk);
   if (name.size() > 32) {
     // Cut on a character boundary, never inside a UTF-8 sequence.
     std::size_t cut = 32;
